When the bypass is switched on, the fade to dry usually ends partway through a chunk. The samples after that point are still computed from the processed signal, so they can differ slightly from the delayed input until a later chunk. Once the fade has finished, the rest of that chunk should be the delayed input itself, with the same denormal flushing that a fully bypassed chunk gets. When the fade ends on the processed side, the rest of the chunk should be the processed signal untouched. The fade itself should sound as it does now.

The crossfade asks dryWeight for one weight per sample of the whole chunk and applies out[j] += (dry[j] - out[j]) * weight to all of them. It returns early only if the smoother has already settled when the chunk begins. If the smoother settles inside the chunk, getNextValue keeps returning the target, so the remaining samples go through the same formula with a weight of 1 or 0.

With a weight of 1 that formula should give dry[j], but in float arithmetic it only comes close. The difference is rounded first, and then the sum is rounded again. Take a processed sample of 1.0f and a dry sample of 1.0e-8f. The difference rounds to -1.0f, adding it to 1.0f gives 0, and the dry sample is lost. The output at that point is meant to be dry alone, yet it still depends on what the processed path produced. With the new lines the same sample comes out as 1.0e-8f, because it is copied.

A larger example shows where the boundary falls. Suppose a chunk has 256 samples and the smoother has 100 steps left towards dry. Today all 256 samples are mixed, although the weight is already 1 from index 99 onwards. With the change, indices 0 to 98 are mixed with the weights they get now, and indices 99 to 255, which are 157 samples, are taken straight from delayedInput. The boundary is at 99 and not 100 because the linear smoother returns its target exactly on its last step and stops smoothing at that moment. The loop therefore tests isSmoothing after getNextValue and leaves that last step to the settled part.

The settled part depends on which way the fade went, and getTargetValue tells me that. If the target is dry, the rest of the chunk is copied. If the target is the processed signal, there is nothing to write, because out already holds it. Today a weight of 0 still multiplies the difference, so an infinite or NaN dry sample would turn a good processed sample into NaN even after the fade is over. Leaving out alone avoids that as well as the needless arithmetic. The opposite case improves too: a NaN in the processed signal after a finished fade to dry no longer reaches the output, although one inside the fade still does.

A plain FloatVectorOperations copy for the settled samples would be shorter, but it would pass denormals from the host straight through. copyDelayedInput already replaces them with zero, and the two kinds of dry output should agree at the chunk boundary. I move its per-sample expression into a small helper in the anonymous namespace and call that from both functions. What copyDelayedInput writes stays the same, since the comparison against the smallest normal float is unchanged.

Another option is to snap a weight of 1 to the dry sample inside the mixing loop. That adds a test per sample and channel for something that is decided once per chunk, so I prefer to split the chunk at one index. Both channels use the same index, just as they share the weights, so they settle on the same sample.

The chain calls update before it processes a chunk and calls crossfade on the processed audio, and neither call needs to change. The smoother also ends each chunk in the same state, because the extra getNextValue calls after settling only returned the target. If the fade has more steps than the chunk has samples, the loop fills a weight for each sample, the settled count is 0 and the result is as it is today. An empty chunk takes no step at all.

A test should push a known dry signal, start a fade to dry, and choose the chunk size so that the fade ends in the middle of a chunk. It should compare the samples from the settling point onwards with the delayed input for exact equality, using a loud processed signal and very quiet dry samples so that rounding would show. A second case should fade back and check that the samples after the fade equal the processed ones. A subnormal dry sample in the settled part should come out as 0.

@@ -2,7 +2,9 @@
  * Delays the dry input through a circular line so it lines up with the processed path, and fades
  * between the two with a linear smoother. Per chunk, pushDry fills delayedInput first. update then
  * sets the fade target and reports a full bypass, and copyDelayedInput or crossfade writes the
- * output. takeReturnFromBypass reports, once, that a full bypass has ended.
+ * output. When a fade ends inside a chunk, the rest of that chunk is the delayed input or the
+ * processed signal alone, not a mix. takeReturnFromBypass reports, once, that a full bypass has
+ * ended.
  */
 #include "dsp/BypassCrossfade.h"
 
@@ -21,6 +23,14 @@
     if (buffer.getNumChannels() != channels || buffer.getNumSamples() != samples)
         buffer.setSize (channels, samples);
     buffer.clear();
+}
+
+// Copies samples unchanged, except that denormals become zero: flush-to-zero does not act on a
+// plain copy.
+void copyWithoutDenormals (const float* source, float* destination, int numSamples) noexcept
+{
+    for (int j = 0; j < numSamples; ++j)
+        destination[j] = std::abs (source[j]) < std::numeric_limits<float>::min() ? 0.0f : source[j];
 }
 } // namespace
 
@@ -118,12 +128,7 @@
 void BypassCrossfade::copyDelayedInput (ChannelPair output) const noexcept
 {
     for (int c = 0; c < output.channels; ++c)
-    {
-        const float* dry = delayedInput.getReadPointer (c);
-        float* out = output.channel (c);
-        for (int j = 0; j < output.samples; ++j)
-            out[j] = std::abs (dry[j]) < std::numeric_limits<float>::min() ? 0.0f : dry[j];
-    }
+        copyWithoutDenormals (delayedInput.getReadPointer (c), output.channel (c), output.samples);
 }
 
 bool BypassCrossfade::takeReturnFromBypass() noexcept
@@ -140,16 +145,32 @@
         return;
 
     const int numSamples = output.samples;
-    // One weight per sample, shared by every channel so both fade in step; fadeWeights holds
-    // maxBlockSize entries.
-    for (int j = 0; j < numSamples; ++j)
-        fadeWeights[static_cast<size_t> (j)] = dryWeight.getNextValue();
+    // One weight per fading sample, shared by every channel so both fade in step; fadeWeights
+    // holds maxBlockSize entries. The smoother's last step returns the target itself, so the
+    // settled part of the chunk starts with that sample.
+    int fadeSamples = 0;
+    while (fadeSamples < numSamples)
+    {
+        const float weight = dryWeight.getNextValue();
+        if (! dryWeight.isSmoothing())
+            break;
+        fadeWeights[static_cast<size_t> (fadeSamples)] = weight;
+        ++fadeSamples;
+    }
+
+    // Settled on dry, the output is the delayed input itself: out + (dry - out) would round.
+    // Settled on processed, the output already holds the right samples.
+    const int settledSamples = numSamples - fadeSamples;
+    const bool settledOnDry = settledSamples > 0 && dryWeight.getTargetValue() > 0.5f;
+
     for (int c = 0; c < output.channels; ++c)
     {
         float* out = output.channel (c);
         const float* dry = delayedInput.getReadPointer (c);
-        for (int j = 0; j < numSamples; ++j)
+        for (int j = 0; j < fadeSamples; ++j)
             out[j] += (dry[j] - out[j]) * fadeWeights[static_cast<size_t> (j)];
+        if (settledOnDry)
+            copyWithoutDenormals (dry + fadeSamples, out + fadeSamples, settledSamples);
     }
 }
 } // namespace veranto
